The derived math functions each write out the same two rules by hand: give 0 while an error is pending, and raise error 5 where the function is undefined. The pending check appears in two styles, and the zero-denominator test is copied five times. RANDOMIZE seeding also states its seed layout three times, each with different masking. Reviewing one function therefore means checking rules that belong to all of them. Please rewrite these parts so that the pending rule, the zero-denominator rule and the seed layout are each stated once. Results, raised errors and resulting seeds must stay exactly as they are.

The derived functions carry very little mathematics and a lot of frame. There are sixteen of them, from degrees_to_radians to cotangent, and each one tests error_pending() itself and gives 0 when an error waits. The six conversions and arc_cotangent do it with a conditional expression, while pi_times, arc_sine, arc_cosine and the later functions use an early return. The rule is the same, but a reader has to confirm it sixteen times.

The second rule concerns division. hyperbolic_secant, hyperbolic_cosecant, secant, cosecant and cotangent each compute a denominator, compare it with 0, return undefined() on equality and divide otherwise. Only secant explains that the comparison is exact, although this matters just as much to the other four. If one copy later gained a tolerance, the five functions would disagree about where they are undefined, and nothing in the code would point that out.

Seeding has the same weakness in a less obvious form. The restart branch computes (h << 8) & 0xFFFF00, the keep-low-byte branch computes (h & 0xFFFF) << 8, and the prompt branch casts through uint16_t and shifts by 8. All three put 16 bits into bits 8 to 23 above a low byte. I have to work through the masks to see that they agree, which is a poor property for code that decides a reproducible random sequence.

I want one place for each rule. derive takes the argument and a formula, and it runs the formula only when no error is pending. quotient divides and calls undefined() when the denominator is exactly 0. seed_with_word builds a seed from the low byte of one value and a 16-bit word. After that, each derived function shows only its formula and its own limits.

For derive I choose a small template that takes a lambda. A macro would also remove the repetition, but it would hide a return inside an expression and is harder to step through. A table of function pointers does not fit well, because pi_times needs its given flag and the conversions need a factor. A capturing lambda handles both, and the compiler can probably inline it, so I expect no meaningful cost, although math_bench.cpp is the place to confirm that.

I also consider putting the pending test inside undefined(), since that function already returns 0. That does not work: undefined() is reached only outside a function's domain, whereas the pending rule also applies to ordinary arguments. With an error pending, secant(0) must give 0, not 1, and an existing test relies on that. The check therefore has to sit in front of the formula, where derive puts it.

The rewrite must not become a numerical change. It is tempting to replace the exponential sum with std::cosh and the difference with std::sinh, but those can differ in the last bits, and near 0 the sinh form would stop raising error 5 for tiny arguments whose exponentials both round to 1. Programs may depend on the present values, so I keep the same exponentials, the same numerators 1 and 2, and the same order of operations. For the same reason the conversion factors stay as the same literals.

NaN needs care in every place where a comparison changes shape. arc_sine and arc_cosine use a negated range test today so that NaN reaches undefined(). I move the plain range test into within_unit, which is false for NaN, and the conditional then selects undefined(), so error 5 still follows. In quotient, a NaN denominator does not equal 0, so the division goes ahead and gives NaN, exactly as the five separate tests do now.

The upper limits stay with the functions that own them. hyperbolic_secant and hyperbolic_cosecant still raise error 5 for x > exp_limit, and an argument equal to the limit is still evaluated. two_exp_minus_one keeps its own bound of 44.014845 and its own test for a result of 0. That test is about the result rather than a denominator, so sending it through quotient would misstate what it means.

On the seed side, folded_high_word can return uint16_t, because both callers discard everything above bit 15. Its result then has the type seed_with_word expects, and no caller needs a mask. The prompt branch still converts the signed value to uint16_t first, so -1 remains 0xFFFF rather than spreading sign bits. That branch also still reads m.rnd_seed after ask_seed returns, which keeps the present order if a handler happens to touch the generator.

One small difference is that the fold now runs only in the two branches that use it, whereas today it is computed before the mode is examined. It only copies bits and has no side effects, so a caller cannot notice. The choice of low byte stays visible in rnd_seed_from: a restart passes m.rnd_initial_seed, and the other modes pass m.rnd_seed.

A worked seed shows that the layouts agree. The double 42 has the upper word 0x40450000, and folding it gives 0x40454045. With the default initial seed 327680, whose low byte is 0, the restart branch today shifts and masks this to 0x404500, which is 4211968. Under the new code folded_high_word returns 0x4045 and seed_with_word shifts it by 8 to the same 0x404500. The existing test expects 5689283 from the next step, and that still follows from this seed.

For the derived functions, hyperbolic_secant(0) adds two exponentials of 1, gets 2 and returns 2 / 2, which is 1 both before and after. hyperbolic_cosecant(0) gets a difference of 0, so today its own comparison returns undefined(), and afterwards quotient does. Either way the caller gets 0 with error 5 raised. If an error was already pending, neither version evaluates the exponentials.

Tests should pin down the shared rules at their edges. I would check that all sixteen functions return 0 while an error is pending and leave that error in place, that arc_sine and arc_cosine reject NaN, and that a zero denominator raises error 5 in hyperbolic_cosecant, cosecant and cotangent. For seeding, a prompt value of -1 with a current low byte of 0 should give 0xFFFF00, and a nonzero current low byte should survive mode 1. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -18,12 +18,17 @@
 // of 8388608 gives 0.5.
 float rnd_value() { return static_cast<float>(static_cast<double>(math_state.rnd_seed) / 16777216.0); }
 
-// The upper half of a double's bits folded onto its low 16 bits.
-uint32_t folded_high_word(double x) {
+// The upper half of a double's bits folded onto 16 bits.
+uint16_t folded_high_word(double x) {
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     uint32_t h = static_cast<uint32_t>(bits >> 32);
-    return h ^ (h >> 16);
+    return static_cast<uint16_t>(h ^ (h >> 16));
+}
+
+// The layout of every new seed: the low byte of low_source, with the word in bits 8 to 23.
+uint32_t seed_with_word(uint32_t low_source, uint16_t word) {
+    return (low_source & 0xFF) | (static_cast<uint32_t>(word) << 8);
 }
 
 // Raises 5 and returns 0, so a caller can end with `return undefined();`.
@@ -31,6 +36,27 @@
     raise_error(ErrorCode::illegal_function_call);
     return 0;
 }
+
+// The frame of the derived functions: while an error is pending the formula does not run and the
+// result is 0.
+template <typename Formula>
+double derive(double x, Formula formula) {
+    return error_pending() ? 0 : formula(x);
+}
+
+// An angle conversion: x times a fixed factor.
+double convert(double x, double factor) {
+    return derive(x, [factor](double v) { return v * factor; });
+}
+
+// Raises 5 for a denominator of 0. The comparison is exact, so a denominator that only comes
+// close to 0 still divides, and NaN passes through.
+double quotient(double numerator, double denominator) {
+    return denominator == 0 ? undefined() : numerator / denominator;
+}
+
+// The domain of the inverse sine and cosine. NaN fails both comparisons and so lies outside.
+bool within_unit(double x) { return x >= -1 && x <= 1; }
 
 }  // namespace
 
@@ -55,101 +81,80 @@
 void rnd_seed_from(double x, int32_t mode) {
     if (error_pending()) return;
     MathState& m = math_state;
-    uint32_t h = folded_high_word(x);
-    // Both seeding modes keep the low byte and place the folded word's low 16 bits in bits 8 to
-    // 23. A restart takes its low byte from the initial seed, the other mode from the current
-    // seed.
+    // A restart takes its low byte from the initial seed, the other modes from the current seed.
     if (mode == rnd_seed_restart) {
-        m.rnd_seed = (m.rnd_initial_seed & 0xFF) | ((h << 8) & 0xFFFF00);
+        m.rnd_seed = seed_with_word(m.rnd_initial_seed, folded_high_word(x));
     } else if (mode == rnd_seed_keep_low_byte) {
-        m.rnd_seed = (m.rnd_seed & 0xFF) | ((h & 0xFFFF) << 8);
+        m.rnd_seed = seed_with_word(m.rnd_seed, folded_high_word(x));
     } else {
         int16_t value = 0;
         // Without a callback, or when it refuses or an error is raised meanwhile, the seed stays
         // unchanged.
         if (!m.ask_seed || !m.ask_seed(value) || error_pending()) return;
         // The value's 16 bits are taken as they stand; -1 becomes 0xFFFF.
-        m.rnd_seed = (m.rnd_seed & 0xFF) | (static_cast<uint32_t>(static_cast<uint16_t>(value)) << 8);
+        m.rnd_seed = seed_with_word(m.rnd_seed, static_cast<uint16_t>(value));
     }
 }
 
 // ---------------------------------------------------------------- derived functions
 
-double degrees_to_radians(double x) { return error_pending() ? 0 : x * 0.017453292519943295; }
-double radians_to_degrees(double x) { return error_pending() ? 0 : x * 57.29577951308232; }
-double degrees_to_gradians(double x) { return error_pending() ? 0 : x * 1.111111111111111; }
-double gradians_to_degrees(double x) { return error_pending() ? 0 : x * 0.9; }
-double radians_to_gradians(double x) { return error_pending() ? 0 : x * 63.66197723675816; }
-double gradians_to_radians(double x) { return error_pending() ? 0 : x * 0.01570796326794896; }
+double degrees_to_radians(double x) { return convert(x, 0.017453292519943295); }
+double radians_to_degrees(double x) { return convert(x, 57.29577951308232); }
+double degrees_to_gradians(double x) { return convert(x, 1.111111111111111); }
+double gradians_to_degrees(double x) { return convert(x, 0.9); }
+double radians_to_gradians(double x) { return convert(x, 63.66197723675816); }
+double gradians_to_radians(double x) { return convert(x, 0.01570796326794896); }
 
 // Without an argument, pi itself.
 double pi_times(double x, bool given) {
-    if (error_pending()) return 0;
-    return given ? pi * x : pi;
+    return derive(x, [given](double v) { return given ? pi * v : pi; });
 }
 
 double arc_sine(double x) {
-    if (error_pending()) return 0;
-    // The negated range test also sends NaN to the error, since NaN fails both comparisons.
-    if (!(x >= -1 && x <= 1)) return undefined();
-    return std::asin(x);
+    return derive(x, [](double v) { return within_unit(v) ? std::asin(v) : undefined(); });
 }
 
 double arc_cosine(double x) {
-    if (error_pending()) return 0;
-    if (!(x >= -1 && x <= 1)) return undefined();
-    return std::acos(x);
+    return derive(x, [](double v) { return within_unit(v) ? std::acos(v) : undefined(); });
 }
 
 // 2·atan(1) is pi/2, so results lie in (0, pi).
-double arc_cotangent(double x) { return error_pending() ? 0 : 2 * std::atan(1.0) - std::atan(x); }
+double arc_cotangent(double x) {
+    return derive(x, [](double v) { return 2 * std::atan(1.0) - std::atan(v); });
+}
 
 // e^x overflows single precision above this.
 constexpr double exp_limit = 88.02969;
 
 double hyperbolic_secant(double x) {
-    if (error_pending()) return 0;
-    if (x > exp_limit) return undefined();
-    double d = std::exp(x) + std::exp(-x);
-    if (d == 0) return undefined();
-    return 2 / d;
+    return derive(x, [](double v) {
+        return v > exp_limit ? undefined() : quotient(2, std::exp(v) + std::exp(-v));
+    });
 }
 
 double hyperbolic_cosecant(double x) {
-    if (error_pending()) return 0;
-    if (x > exp_limit) return undefined();
     // At x = 0 the difference is 0, and the function raises 5 there.
-    double d = std::exp(x) - std::exp(-x);
-    if (d == 0) return undefined();
-    return 2 / d;
+    return derive(x, [](double v) {
+        return v > exp_limit ? undefined() : quotient(2, std::exp(v) - std::exp(-v));
+    });
 }
 
 double two_exp_minus_one(double x) {
-    if (error_pending()) return 0;
-    if (x > 44.014845) return undefined();
-    double r = 2 * std::exp(x) - 1;
-    if (r == 0) return undefined();
-    return r;
+    return derive(x, [](double v) {
+        if (v > 44.014845) return undefined();
+        double r = 2 * std::exp(v) - 1;
+        return r == 0 ? undefined() : r;
+    });
 }
 
 double secant(double x) {
-    if (error_pending()) return 0;
-    double c = std::cos(x);
-    // The comparison is exact, so only a cosine of exactly 0 raises 5.
-    if (c == 0) return undefined();
-    return 1 / c;
+    return derive(x, [](double v) { return quotient(1, std::cos(v)); });
 }
 
 double cosecant(double x) {
-    if (error_pending()) return 0;
-    double s = std::sin(x);
-    if (s == 0) return undefined();
-    return 1 / s;
+    return derive(x, [](double v) { return quotient(1, std::sin(v)); });
 }
 
 double cotangent(double x) {
-    if (error_pending()) return 0;
-    double t = std::tan(x);
-    if (t == 0) return undefined();
-    return 1 / t;
+    return derive(x, [](double v) { return quotient(1, std::tan(v)); });
 }
